The tag editor benchmark times Next only on files whose ID3v2 tags hold a few short texts. Music files often carry a cover picture that is larger than all their other tag data, and the benchmark cannot show what Next costs on them. Let the user give a picture size in kilobytes as a second argument after the file count, so that every test file carries a front cover of that size. Such a run should also report the size of the ID3v2 tag and the bytes read per Next against it. An unusable size should stop the run with a usage line. Runs without a size should print what they print today.

The benchmark makes its files from one lame encoding and tags each copy with ID3v1 and ID3v2 through the project's own writers. The opening comment describes the run with a single argument, COUNT, and the line that reads `argv[1]` is the only argument handling near the top of `main`. A second argument is ignored, so a run with `1000 200` measures exactly what a run with `1000` measures.

That leaves out the case where the ID3v2 page is most likely to be slow. A text-only tag is probably a few hundred bytes plus padding, so any way of reading it is cheap. A cover picture puts hundreds of kilobytes in front of the audio, and a refresh that reads or copies the whole tag then does that work on each press. The editor page has no field for a picture, so that cost would buy the user nothing.

The existing figure for bytes read needs help as well. It is printed as a percentage of the file size, which serves the claim that a refresh reads tags and not audio. Take a file with 50,000 bytes of encoding and a picture of 204,800 bytes. A refresh that reads the tag and no audio already shows about 80 percent of the file. The reader cannot tell from that number whether audio was read too, so a picture run needs the tag size beside it.

I make the size a second positional argument, in the same style as COUNT. A named option would need a scanning loop that this small program does not have. The argument counts units of 1024 bytes, so `200` gives a picture of 204,800 bytes. A value of `0` is accepted and means no picture, which lets a script always pass both arguments.

The place where I read the argument matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform` with its value. If I looked at `argv[2]` before that, a run with `1000 -platform xcb` would have its platform option refused as a picture size. After the constructor that option is gone and `argc` is 2, so the run goes on with no picture. COUNT keeps its present reading with `std::atoi` before the constructor.

I do not read the size with `std::atoi`, because that function turns `200k` into 200 and `big` into 0 without a word. In a benchmark, a misread size only shows up as a puzzling result. `std::from_chars` reports where it stopped, so I can require that the whole text was used. With that, `200` is accepted. `200k` is refused because a character is left over, and `-1` is refused because it is below 0. A number too large for an `int` is refused by the error code.

The size also needs an upper limit, since every file gets its own picture. I settle on 4096, which with the default of 1000 files already means about 4 GB under `/tmp`. That is far beyond an ordinary cover, and it still allows a stress run with a smaller COUNT. The usage line states the range, so a refused value such as `5000` explains itself.

`Id3v2Tag` has no picture field, so the picture has to come from somewhere else. I could assemble an `APIC` frame by hand, but that would put tag-format code into a benchmark. TagLib is already used here as the peer, and it has an `AttachedPictureFrame` class that does the job. The picture bytes are a plain filler, because nothing in the run should need to decode them. The filler avoids the byte 0xFF, so unsynchronisation cannot change the stored size.

I add the picture once, to the encoding that the files are copied from, and not to each file. This works because `Id3v2Tag::Save` carries every frame it does not write itself into the new tag, and its header names pictures among the frames that survive. The measured files therefore still have a tag laid out by the project's writer, as they do now. Adding the picture after our save would leave TagLib's layout on disk and change what is being timed.

Since the result depends on that carry-over, I do not want to assume it silently. Once the files are tagged, I read the first one back with TagLib and compare the picture bytes with the requested size. If they differ, the run ends with a message, because its numbers would describe some other file. The first file already stands for all of them when the file size is taken, so I use the same sample. Without a picture both sides of the comparison are 0, and the check passes.

At that point the files can fill gigabytes, so this failure removes the temporary directory before it returns. The failure to add the picture comes earlier, when only the tone and its encoding exist. There I follow the neighbouring lame failure, which prints a line to standard error and returns 1.

The same read-back gives the size of the ID3v2 tag from its header, and that includes any padding. For a run with a picture I print this size together with the picture's, then the bytes read per Next as a percentage of the tag. In the example above, a refresh that loads the tag whole comes out at roughly 100 percent, and one that skips the picture comes out far lower. A value well above 100 percent means that something outside the tag is read, or that the tag is read more than once. These lines depend on `pictureKb` being above 0, so a plain run prints what it does today.

The TagLib comparison needs no change of its own. Both sides read the same files, so the ratio stays a like-for-like figure. TagLib probably loads the picture when it parses the tag, so a ratio that falls as the picture grows would suggest that the editor avoids that work. The opening comment does have to change, because it documents the arguments and what is printed.

This program is a benchmark and not a test, so what needs checking is mostly its behaviour at the edges. A run with `10` should print the same set of lines as before. A run with `10 200` should report a picture of 204800 bytes inside a slightly larger tag. `10 0` should behave like `10`, while `10 200k`, `10 -1` and `10 5000` should each print the usage line and return 1 before any file is made. I would also run `10 4096` once, to confirm that the writer carries a picture at the upper limit.

@@ -1,10 +1,14 @@
-// bench_tag_editor_next [COUNT]: makes COUNT (default 1000) tagged MP3 files
-// (one lame encoding, each copy tagged with ID3v1 and ID3v2 by our writers),
-// puts them in a playlist, shows the tag editor window (offscreen) and presses
-// Next through all of them, every press filling the ID3v1 and ID3v2 pages.
+// bench_tag_editor_next [COUNT [PICTURE_KB]]: makes COUNT (default 1000) tagged
+// MP3 files (one lame encoding, each copy tagged with ID3v1 and ID3v2 by our
+// writers), puts them in a playlist, shows the tag editor window (offscreen) and
+// presses Next through all of them, every press filling the ID3v1 and ID3v2 pages.
 // Prints the time per file (best of 3 passes), the bytes the process read per
 // file against the file's size (a refresh reads tags, not audio), and TagLib
 // reading the same files' tags as the peer, with the ratio.
+//
+// With PICTURE_KB above 0 (default 0) every file's ID3v2 tag also holds a front
+// cover of that many kilobytes, as music files often do. The size of the tag and
+// the bytes read per file against it are then printed too.
 
 #include "playlist/Playlist.h"
 #include "tags/Id3v1Tag.h"
@@ -14,12 +18,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +104,66 @@
     return -1;
 }
 
+// The largest picture accepted: at this size the default 1000 files already take about 4 GB under
+// /tmp.
+constexpr int kMaxPictureKb = 4096;
+
+// Reads PICTURE_KB. Anything but a whole number from 0 to the limit is refused, because a size
+// that was misread would only show up as a puzzling result.
+bool parsePictureKb(std::string_view text, int& kb) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    return error == std::errc() && stop == end && kb >= 0 && kb <= kMaxPictureKb;
+}
+
+// Gives the file an ID3v2 tag with a front cover of kb * 1024 bytes.
+bool addPicture(const std::filesystem::path& mp3, int kb) {
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    if (!file.isValid()) return false;
+    auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
+    cover->setMimeType("image/jpeg");
+    cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    // Filler, as nothing here decodes the picture. It holds no 0xFF byte, so unsynchronisation
+    // cannot change its size.
+    const unsigned int bytes = static_cast<unsigned int>(kb) * 1024;
+    cover->setPicture(TagLib::ByteVector(bytes, 'P'));
+    // The tag owns the frame from here on.
+    file.ID3v2Tag(true)->addFrame(cover);
+    return file.save(TagLib::MPEG::File::ID3v2);
+}
+
+// The bytes of a file's ID3v2 tag (header and padding included) and of the pictures in it.
+struct TagSizes {
+    long long tag = 0;
+    long long picture = 0;
+};
+
+TagSizes readTagSizes(const std::filesystem::path& mp3) {
+    TagSizes sizes;
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (!tag) return sizes;
+    sizes.tag = tag->header()->completeTagSize();
+    for (const auto* frame : tag->frameList("APIC"))
+        if (const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            sizes.picture += cover->picture().size();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of argv, so that one given
+    // after COUNT is not mistaken for the size.
+    int pictureKb = 0;
+    if (argc > 2 && !parsePictureKb(argv[2], pictureKb)) {
+        std::fprintf(stderr, "usage: bench_tag_editor_next [COUNT [PICTURE_KB]] (0 to %d KB)\n",
+                     kMaxPictureKb);
+        return 1;
+    }
     velmora::ui::setMessagePresenter([](QMessageBox::Icon, const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
@@ -113,6 +174,12 @@
     writeWav((dir / "tone.wav").string());
     if (!runLame((dir / "tone.wav").string(), (dir / "tone.mp3").string())) {
         std::fprintf(stderr, "lame is needed (scripts/deps.sh installs it)\n");
+        return 1;
+    }
+    // The picture goes into the encoding that every file is copied from. Id3v2Tag::Save carries
+    // frames it does not write itself into the new tag, so each copy keeps it.
+    if (pictureKb > 0 && !addPicture(dir / "tone.mp3", pictureKb)) {
+        std::fprintf(stderr, "could not add a picture of %d KB\n", pictureKb);
         return 1;
     }
     velmora::playlist::Playlist list;
@@ -137,6 +204,17 @@
     }
     // Taken after tagging, so the size includes both tags; the first file stands for all of them.
     const auto fileSize = std::filesystem::file_size(files[0]);
+    // A picture lost or cut while tagging would make the results describe other files than the
+    // ones asked for.
+    const TagSizes sizes = readTagSizes(files[0]);
+    if (sizes.picture != pictureKb * 1024LL) {
+        std::fprintf(stderr, "the tagged files hold %lld picture bytes, not %lld\n", sizes.picture,
+                     pictureKb * 1024LL);
+        // The files can be large, so they are not left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
 
     TagEditorWindow editor(nullptr);
     editor.setPlaylist(&list);
@@ -185,6 +263,13 @@
                 bestNext * 1e3 / count);
     std::printf("bytes read per Next: %lld (%.1f%% of the file)\n", readPerFile,
                 100.0 * double(readPerFile) / double(fileSize));
+    if (pictureKb > 0) {
+        // A large picture raises the share of the file even when no audio is read, so the bytes
+        // are set against the tag as well.
+        std::printf("ID3v2 tag: %lld bytes (picture: %lld bytes)\n", sizes.tag, sizes.picture);
+        std::printf("bytes read per Next against the ID3v2 tag: %.1f%%\n",
+                    100.0 * double(readPerFile) / double(sizes.tag));
+    }
     std::printf("TagLib, both tags read: %.3f ms/file\n", bestTaglib * 1e3 / count);
     std::printf("ratio (Next / TagLib read): %.2f\n", bestNext / bestTaglib);
     std::printf("(checksum %zu)\n", checksum);
